The tests for reading a system file leave several documented rules unchecked. Nothing pins what happens when a file holds more numbers than the equations need, runs out of them early, begins with a letter, has a carriage return inside a number, holds just blank lines, or starts with ^Z. The systems that come back are also tiny, so a mistake in sharing the reading among threads could pass unnoticed. Please cover these inputs and a file of a few hundred equations at the usual settings, and check thread counts of 0, the maximum and a negative one.

The rules for a system file are stated with `read_file`. Every carriage return is dropped, a byte 0x1A ends the content, each non-empty line counts as one equation, and then N·(N+1) numbers are read in turn. A number that cannot be read stops the reading and leaves the rest zero. The cases table near the `"empty"` entry checks part of this: a letter in the second equation, an empty file, and a count past `gauss::kMaxEquations`. Several consequences of the same rules have no case, so a reader could break them and the table would still pass.

The first gap is the relation between the line count and the amount of numbers. With `"1 2 3 4\n5 6 7\n"` there are two lines, so N is 2 and six numbers are wanted. The rows must be 1 2 and 4 5, the right-hand sides 3 and 6, and the 7 is left unread. With `"1 2 3\n4\n"` the count is also 2, but only four numbers exist, so the second equation must be 4 0 with right-hand side 0. The letter case reaches zero filling through a bad character, whereas here the reading stops because the content ends. A reader may well handle these on different paths.

The letter case also has a sharper form. In `"x 1 2\n3 4 5\n"` the very first item cannot be read, so no place is ever filled. The file still has two non-empty lines, so the result is a system of two equations that is zero throughout, with status `kRead`. This separates counting from parsing: a reader that counted only lines starting with a number would report one equation, and one that skipped the letter would fill in 1 2 3. Neither agrees with the rules.

The DOS text rules deserve the same treatment. In `"1\r2 1 3\r\n1 -1 0\r\n"` the first carriage return sits between two digits. Since every carriage return is dropped, the first coefficient is 12, not 1 followed by 2. A reader that treated a carriage return as white space would pass on ordinary CR LF endings and fail here. A file of just blank lines, with and without carriage returns, must give no equations. A file whose first byte is ^Z must do the same, even though `"1 2\n"` follows.

These inputs fit the existing table, because each one is a name, some bytes and an expected result. Separate tests would repeat the same comparisons for no gain. I keep the ^Z literal split into two adjacent strings, because `\x1a` followed directly by a digit would be taken as a longer hexadecimal escape. The comment above the test also needs to describe the wider set: the end of the file acts like a letter, surplus numbers stay unread, and a carriage return is dropped wherever it stands.

The larger gap is size. The cases around `"empty"` that return numbers have two equations, and the one with too many equations returns an empty system. `options_sweep()` crosses kernels with one, two, three and many threads, but a file of a dozen bytes gives threads almost nothing to divide. How the reader divides its work is an internal matter, and it probably stays on one thread for such small inputs. A file of 200 equations has 40,200 numbers, which is a much better chance to expose a number lost or misplaced at a boundary, while staying cheap enough to read at every setting.

For that file I want the expected system built in the same loop that writes the text, so both come from one `value`. The formula `(i * 37 + j * 101) % 1999 - 999` gives small integers that a float holds exactly, so equality is the right comparison. It also makes neighbouring numbers differ. Equation 0 begins with -999 and -898, and its right-hand side is -789, which is easy to verify by hand if a failure needs tracing.

I also place the line breaks away from the equation boundaries. A break follows the first coefficient of every equation except the last, and one more ends the file, which makes exactly 200 non-empty lines. The first line is just -999, and the second runs from -898 to -962, the first coefficient of equation 1. A reader that assumed each line starts an equation would put nearly everything in the wrong place, and a division of the text at line ends would still have to work out where each number belongs.

The options test sets `o.threads` to `gauss::kMaxThreads + 1` and expects `std::invalid_argument`. That says nothing about the lower side or about the maximum itself. The documented range is 0 for one thread per processor, else 1 to `kMaxThreads`, so -1 must throw too. Both 0 and `kMaxThreads` must read `"1 2\n"` and give the right-hand side 2. Without the accepted values, a check written with the wrong comparison could reject the maximum and still satisfy the test.

I limit the option checks to the thread count. The kernel name is also a setting, but whether reading a file validates it still has to be checked, and I prefer not to build an expectation on a guess. All the other expectations follow directly from the stated rules, so they should hold for the reader as it stands, and the existing checks keep their meaning.

@@ -94,7 +94,9 @@
 
 // The number of equations comes from the lines that are not blank, and the numbers then fill the
 // rows in order wherever the lines break: "1 2" and "3 4 5 6" are two lines, so 1 2 = 3 and 4 5 =
-// 6. After a letter, the places not yet filled stay zero, and nothing after ^Z is read.
+// 6. After a letter or the end of the file, the places not yet filled stay zero. Numbers past the
+// last right-hand side are left unread, and so is everything after ^Z. A carriage return is dropped
+// wherever it stands, even between two digits.
 TEST(System, ReadFromAFileAsTheProgramReadsIt) {
   std::string lines;
   // One line more than the limit, each with a single number, so the count alone makes the file too
@@ -117,7 +119,16 @@
        {3, 6}},
       {"a letter stops the reading", "1 2 3\n4 x 6\n", gauss::ReadStatus::kRead, 2,
        {{1, 2}, {4, 0}}, {3, 0}},
+      {"a letter before any number", "x 1 2\n3 4 5\n", gauss::ReadStatus::kRead, 2,
+       {{0, 0}, {0, 0}}, {0, 0}},
+      {"more numbers than places", "1 2 3 4\n5 6 7\n", gauss::ReadStatus::kRead, 2,
+       {{1, 2}, {4, 5}}, {3, 6}},
+      {"the numbers run out", "1 2 3\n4\n", gauss::ReadStatus::kRead, 2, {{1, 2}, {4, 0}}, {3, 0}},
+      {"a carriage return inside a number", "1\r2 1 3\r\n1 -1 0\r\n", gauss::ReadStatus::kRead, 2,
+       {{12, 1}, {1, -1}}, {3, 0}},
       {"empty", "", gauss::ReadStatus::kRead, 0, {}, {}},
+      {"only blank lines", "\r\n\n\r\n", gauss::ReadStatus::kRead, 0, {}, {}},
+      {"^Z before anything else", "\x1a" "1 2\n", gauss::ReadStatus::kRead, 0, {}, {}},
       {"too many equations", lines, gauss::ReadStatus::kNotEnoughMemory, gauss::kMaxEquations + 1,
        {}, {}},
   };
@@ -131,6 +142,36 @@
       EXPECT_EQ(rows(r.system), c.a) << what;
       EXPECT_EQ(rhs(r.system), c.b) << what;
     }
+  }
+}
+
+// A file with numbers enough to share out among the threads. Its lines break after the first
+// coefficient of each equation but the last, so that from the second line on none starts where an
+// equation does; there are still n lines, and so n equations.
+TEST(System, ALongerFileReadsTheSameAtEverySetting) {
+  constexpr int n = 200;
+  std::string bytes;
+  Rows a;
+  std::vector<float> b;
+  for (int i = 0; i < n; ++i) {
+    std::vector<float>& row = a.emplace_back();
+    for (int j = 0; j <= n; ++j) {
+      // Neighbouring numbers differ, so one that is lost or moved shows.
+      const int value = (i * 37 + j * 101) % 1999 - 999;
+      const bool ends_line = i < n - 1 ? j == 0 : j == n;
+      bytes += std::to_string(value);
+      bytes += ends_line ? '\n' : ' ';
+      (j < n ? row : b).push_back(static_cast<float>(value));
+    }
+  }
+  const TempFile file(bytes);
+  for (const gauss::Options& options : testing_support::options_sweep()) {
+    const gauss::FileRead r = gauss::read_file(file.path(), options);
+    const std::string what = testing_support::label(options);
+    EXPECT_EQ(r.status, gauss::ReadStatus::kRead) << what;
+    EXPECT_EQ(r.equations, n) << what;
+    EXPECT_EQ(rows(r.system), a) << what;
+    EXPECT_EQ(rhs(r.system), b) << what;
   }
 }
 
@@ -167,6 +208,15 @@
   gauss::Options o;
   o.threads = gauss::kMaxThreads + 1;
   EXPECT_THROW(gauss::read_file(file.path(), o), std::invalid_argument);
+  o.threads = -1;
+  EXPECT_THROW(gauss::read_file(file.path(), o), std::invalid_argument);
+  // The ends of the range are still accepted: 0, one thread per processor, and the most threads.
+  for (const int threads : {0, gauss::kMaxThreads}) {
+    o.threads = threads;
+    const gauss::FileRead r = gauss::read_file(file.path(), o);
+    EXPECT_EQ(r.status, gauss::ReadStatus::kRead) << threads;
+    EXPECT_EQ(rhs(r.system), (std::vector<float>{2})) << threads;
+  }
 }
 
 }  // namespace
